The session tests try misused session tokens on requests that open a page, compact a board or delete something, but not on the requests that save. Extend them so that saving board settings, changing the root password and creating a board are refused for tokens that are out of scope, altered, expired or outdated, and for the stored root hash. Article saves need the same for out-of-scope and outdated tokens. A refused save must leave the stored data unchanged. The suite can run with the wrong-password limits off, and the settings form's field list should exist only once.

The suite is about credentials that should not work, and for session tokens it mostly asks whether a page opens. An altered administrator token is tried on mode=admin, the expired catalogue URLs are tried on admin and sync, and the poster's outdated token is tried on delete. The requests that write settings or articles, adminsave and modifysave, appear with tokens only where the token is good and the save is expected to succeed.

That matters because a save is its own request with its own password field. A program could refuse a token when it opens the settings form and still accept it when the filled form comes back. The present checks would not notice, since none of them sends a filled form with a bad token. The Center has the same shape: newpasssave is sent with a valid token, and the old token is afterwards tried only on a plain login.

I want the refused requests to be complete forms. If I send only a mode and a token, a refusal could come from a missing field, and the check would say little about the token. A complete adminsave needs about fifty fields, and that list stands in the file twice: once with full names, and once without the leading c, with conMouseOverBgColor appended separately. A third copy is not acceptable, so the list has to become shared first.

The shared form goes into settingsSave, a free function that takes the board, the credential, the title, the administrator's name and an optional new password. All values go in already form encoded. The reason is that the file holds tokens in two spellings: formPassword gives a raw value that needs queryValue, while a catalogue URL gives a value that is already encoded. Encoding inside the function would garble the second kind. It also keeps the title by+root as it is sent today, so the existing expectation that by root is stored still exercises the plus sign.

Both present saves carry over. The catalogue test sends by+root and Root with an empty cPassword, and settingsSave produces the same values when newPassword is left out. The password test sends title x, name A and second in both password fields, and that call now reads as settingsSave with those arguments. Two things differ: both use one neutral e-mail address, and conMouseOverBgColor stands among the other names in both. Neither test has an expectation on the address in the lines I touch, and the order of form fields should not matter to the program.

Taking the token out of a catalogue query also moves into a function, queryToken, because three tests now need it. For db=b1&mode=admin&password=abc, find returns 16, adding 10 gives 26, and substr returns abc, exactly what the inline expression gives now. An empty query would make substr throw, so the password test gains an assertion that its conf query is not empty before it uses it.

The refusal checks belong in the fixture, because they need the site and the records. expectSettingsRefused posts a complete adminsave that would set the title, name and password, expects the password page for adminsave, and compares the board's records before and after. expectArticleRefused does the same for one article with modifysave. The comparison matters as much as the page: a program that saved first and then asked for a password would pass a check of the page alone.

For the Center, expectCenterSavesRefused sends newpasssave and then create for a board named taken. Both must answer with the login form and not the catalogue, PalaverAdmin.conf must read the same as before, and no database for taken may exist. I assume the Center checks the credential before it looks at the mode, as it evidently does for the other modes that get the login form.

These extra refusals raise a practical problem. The test of stored hashes already sets PasswordAttempts and PasswordAttemptsPerSite to 0, because its many wrong passwords come from one address and the limits would otherwise answer in place of the check under test. Several other tests would now send more wrong credentials, and I do not want them to depend on the default limits. I move the two settings and the writeConf call into SetUp. This changes the configuration for every test of the fixture, but the limits have their own tests in attempt_test.cpp, and no expectation here is about them. The expiry test writes the configuration again from site.keys, so the two zeros survive there.

Scope gets a test of its own instead of more rows in the existing table, because that table sends queries and these are forms. Article 1 on b1 is posted through the form, and article 2 on b1 and article 1 on b2 get the very same stored hash. A poster's token that is refused there must therefore be bound to more than the hash. The administrator's token of b1 is tried on b2's settings, and the poster's token, the cookie value and the Center's token on b1's settings. The cookie value and the Center's token are also tried on article 1.

That new test ends with the accepted side. The same create, modifysave and adminsave are sent once more with the tokens that belong to them, and each must take effect: the database taken exists, the article's hash matches taken, and the board has the new title and password. Without this, a misspelled field or a board name the Center dislikes could make the refusals pass for the wrong reason. The accepted requests have to come last, because each of them changes what the refusals compare.

The other additions are small. The altered-byte loop reuses each altered token on the settings form and on the two Center saves. With a token of 200 characters and where at 0.5, at is 100. Today that altered token is only sent to mode=admin or to a plain Center login; now a complete save with it must also leave the records as they were. The expiry test does the same after its wait, with the token of the conf button and the Center's URL token.

In the password-change test, the order within each part decides what is proven. After the administrator's save, both the old page token and the root's token from the conf button must fail to save settings. After the poster's save I first confirm that later matches the stored hash, and then that the old token cannot save again. After newpasssave, the old Center token must neither change the password again nor create a board. All of this stands before the existing checks that the new credentials work, so those also show that the refusals did no harm.

I leave two cases alone deliberately. I do not try an expired or altered poster's token on modifysave, since I would first have to check how the lifetime applies to article forms. I also do not assert what the root's conf token does on adminsave for its own board while it is still valid. The program probably accepts it, but the present test saves with the token from the opened form, and that is the path a browser takes.

@@ -71,6 +71,46 @@
   return std::regex_search(page, m, std::regex("\\?mode=message&password=([^']*)'")) ? m[1].str() : "";
 }
 
+// The token of a query found by catalogueQuery, still URL-encoded as the page spells it.
+std::string queryToken(const std::string& query) {
+  // "&password=" is 10 characters long, so adding 10 lands on the token's first character. The
+  // query must contain this text, as every nonempty result of catalogueQuery does.
+  return query.substr(query.find("&password=") + 10);
+}
+
+// The settings form's fields, apart from the passwords, the title and the administrator's name and
+// address, which settingsSave fills in itself. conMouseOverBgColor is spelled with "con" and not
+// "c", so the names are written out in full.
+const std::vector<std::string> kSettingsFields = {
+    "cMessage", "cHomeUrl", "cHomeTarget", "cBackUrl", "cBackTarget", "cMailToAdmin", "cMailToSender",
+    "cLanguage", "cCharSet", "cListOrder", "cUnderlinedLink", "cNameFirst", "cArticleNumber",
+    "cVirtualNumber", "cFolderIcon", "cDisplayAddress", "cUploadEnable", "cTypeIcon", "cLinkTarget",
+    "cWriteMode", "cHtmlAccept", "cHideSearch", "cHighLightArticle", "cArticlesPerPage", "cFontSize",
+    "cTableWidth", "cUseSysDefHtml", "cHtmlHead", "cHtmlTail", "cListBorderSize", "cNobr",
+    "cListTitleFontColor", "cListTitleBgColor", "cListArticleFontColor", "cListArticleBgColor",
+    "conMouseOverBgColor", "cReadTitleBorderSize", "cReadTextBorderSize", "cReadTitleFontColor",
+    "cReadTitleBgColor", "cReadTextFontColor", "cReadTextBgColor", "cWriteTitleFontColor",
+    "cWriteTitleBgColor", "cDefaultSubject", "cDefaultText", "cUseSysDefMail", "cMailHead", "cMailTail"};
+
+// The complete body of a settings save. Every value is taken as form encoded already, because a
+// token from a URL is and one from a form field is not. An empty newPassword is sent as two empty
+// password fields.
+std::string settingsSave(const std::string& db, const std::string& password, const std::string& title,
+                         const std::string& adminName, const std::string& newPassword = "") {
+  std::string body = "db=" + db + "&mode=adminsave&password=" + password + "&cPassword=" + newPassword +
+                     "&cPassword2=" + newPassword + "&cAdminName=" + adminName +
+                     "&cAdminEmail=admin%40example.com&cTitle=" + title;
+  for (const std::string& field : kSettingsFields) body += "&" + field + "=x";
+  return body;
+}
+
+// The complete body of an article's modify form, with its values form encoded in the same way.
+std::string articleSave(const std::string& db, int num, const std::string& password,
+                        const std::string& newPassword) {
+  return "db=" + db + "&mode=modifysave&num=" + std::to_string(num) + "&password=" + password +
+         "&pName=p&pEmail=&pSubject=s&pText=t&pPassword=" + newPassword;
+}
+
 // Each test gets a site of its own with two boards, so changed passwords, deleted articles and
 // removed files can't reach the next test. The boards' administrator password is "admin" and the
 // Center's is "4817".
@@ -78,6 +118,12 @@
  protected:
   void SetUp() override {
     site = makeSite();
+    // These tests send many wrong credentials from one address, and the limits on wrong passwords
+    // (tests/e2e/attempt_test.cpp) would refuse most of them unseen. The changed keys reach the
+    // program only through the file written here, so this has to come before the first request.
+    site.keys["PasswordAttempts"] = "0";
+    site.keys["PasswordAttemptsPerSite"] = "0";
+    writeConf(site);
     makeBoard(site, "b1", {{"Title", "one"}});
     makeBoard(site, "b2", {{"Title", "two"}});  // the same administrator password
   }
@@ -117,19 +163,43 @@
     return r.out;
   }
 
+  // The three checks below send complete forms, so that the credential alone can be the reason for
+  // a refusal. It is passed form encoded, and what names the case in a failure message.
+  void expectSettingsRefused(const std::string& db, const std::string& password, const std::string& what) {
+    const auto before = records(db);
+    CgiResult r = postForm(site, "", settingsSave(db, password, "taken", "Taken", "taken"));
+    EXPECT_TRUE(passwordPage(r, "adminsave")) << what << "\n" << r.out;
+    // A save that took effect behind a password page would show here.
+    EXPECT_EQ(records(db), before) << what;
+  }
+  void expectArticleRefused(const std::string& db, int num, const std::string& password,
+                            const std::string& what) {
+    const auto before = records(db);
+    CgiResult r = postForm(site, "", articleSave(db, num, password, "taken"));
+    EXPECT_TRUE(passwordPage(r, "modifysave")) << what << "\n" << r.out;
+    EXPECT_EQ(records(db), before) << what;
+  }
+  // The Center's new root password and its new board. PalaverAdmin.conf has to exist already, and
+  // no board may be called "taken" yet.
+  void expectCenterSavesRefused(const std::string& password, const std::string& what) {
+    const std::string root = readFile(site.dir + "/PalaverAdmin.conf");
+    CgiResult changed = postForm(
+        site, "", "mode=newpasssave&cPassword=taken&cPassword2=taken&password=" + password, kCenter);
+    CgiResult created = postForm(site, "", "mode=create&db=taken&password=" + password, kCenter);
+    for (const CgiResult* r : {&changed, &created}) {
+      EXPECT_TRUE(isLoginForm(*r)) << what << "\n" << r->out;
+      EXPECT_FALSE(isCatalogue(*r)) << what;
+    }
+    EXPECT_EQ(readFile(site.dir + "/PalaverAdmin.conf"), root) << what;
+    EXPECT_FALSE(fs::exists(dbPath(site, "taken"))) << what;
+  }
+
   Site site;
 };
 
 // ---- what rests on disk lets nobody in ----
 
 TEST_F(SessionTest, StoredHashesOfTheDatabaseOpenNothing) {
-  // Seventy-two wrong passwords a round from one address: the limits on wrong
-  // passwords (tests/e2e/attempt_test.cpp) would refuse most of them unseen.
-  site.keys["PasswordAttempts"] = "0";
-  site.keys["PasswordAttemptsPerSite"] = "0";
-  // The changed keys reach the program only through the file written here, so this has to come
-  // before the first request that depends on them.
-  writeConf(site);
   addArticle(site, "b1", 1, 0, {{"Password", cryptHash("old")}});  // stored before: DES
   post("b1", "fresh1");                                              // stored now: yescrypt
   // The added article took number 1, so the posted one is number 2. The prefix shows that both
@@ -192,6 +262,9 @@
     CgiResult r = board("db=b1&mode=" + mode + "&password=" + queryValue(root));
     EXPECT_TRUE(passwordPage(r, mode)) << mode;
   }
+  // Nor does it save anything, at the Center or on a board.
+  expectCenterSavesRefused(queryValue(root), "root hash");
+  expectSettingsRefused("b1", queryValue(root), "root hash");
   // An older DES file: its hash is no password either.
   writeFile(site.dir + "/PalaverAdmin.conf", cryptHash("4817", "pl"));
   // The same password and salt give the same DES string, so this sends exactly what the file
@@ -235,36 +308,20 @@
   // The settings form CONF opened saves with the token it carries.
   std::string token = formPassword(form.body());
   ASSERT_GT(token.size(), 64u);
-  // The token comes from the form field, not from a URL, and so needs queryValue. The remaining
-  // fields are appended in the loop below.
-  std::string save = "db=b1&mode=adminsave&password=" + queryValue(token) +
-                     "&cPassword=&cPassword2=&cAdminName=Root&cAdminEmail=root%40example.com";
-  // conMouseOverBgColor is spelled with "con" and not "c", so the names are written out in full.
-  // Only cTitle gets a value that is checked later; its "by+root" is form encoding and is stored
-  // as "by root".
-  for (const char* field : {"cTitle", "cMessage", "cHomeUrl", "cHomeTarget", "cBackUrl", "cBackTarget",
-                            "cMailToAdmin", "cMailToSender", "cLanguage", "cCharSet", "cListOrder",
-                            "cUnderlinedLink", "cNameFirst", "cArticleNumber", "cVirtualNumber",
-                            "cFolderIcon", "cDisplayAddress", "cUploadEnable", "cTypeIcon", "cLinkTarget",
-                            "cWriteMode", "cHtmlAccept", "cHideSearch", "cHighLightArticle",
-                            "cArticlesPerPage", "cFontSize", "cTableWidth", "cUseSysDefHtml", "cHtmlHead",
-                            "cHtmlTail", "cListBorderSize", "cNobr", "cListTitleFontColor",
-                            "cListTitleBgColor", "cListArticleFontColor", "cListArticleBgColor",
-                            "conMouseOverBgColor", "cReadTitleBorderSize", "cReadTextBorderSize",
-                            "cReadTitleFontColor", "cReadTitleBgColor", "cReadTextFontColor",
-                            "cReadTextBgColor", "cWriteTitleFontColor", "cWriteTitleBgColor",
-                            "cDefaultSubject", "cDefaultText", "cUseSysDefMail", "cMailHead", "cMailTail"})
-    save += std::string("&") + field + "=" + (std::string(field) == "cTitle" ? "by+root" : "x");
-  ASSERT_TRUE(isRedirect(postForm(site, "", save)));
+  // The token comes from the form field, not from a URL, and so needs queryValue. The title's
+  // "by+root" is form encoding and is stored as "by root".
+  ASSERT_TRUE(isRedirect(postForm(site, "", settingsSave("b1", queryValue(token), "by+root", "Root"))));
   EXPECT_EQ(records()["conf.Title"], "by root");
   EXPECT_EQ(records()["conf.AdminName"], "Root");
 
   // The root's authority is over that board and those modes alone.
   addArticle(site, "b1", 1, 0, {{"Password", cryptHash("pw")}});
-  // "&password=" is 10 characters long, so adding 10 lands on the token's first character.
-  // catalogueQuery returns only queries that contain this text, so the search succeeds. The token
-  // is still URL-encoded and is appended below as it is.
-  std::string rootToken = conf.substr(conf.find("&password=") + 10);
+  // The token is still URL-encoded and is used below as it is.
+  const std::string rootToken = queryToken(conf);
+  // It saves neither another board's settings, nor an article, nor anything at the Center.
+  expectSettingsRefused("b2", rootToken, "root's token for b1");
+  expectArticleRefused("b1", 1, rootToken, "root's token for b1");
+  expectCenterSavesRefused(rootToken, "root's token for b1");
   // The first two queries are for the right board but the wrong modes, the last two for the right
   // modes but the wrong board.
   for (std::string query : {"db=b1&mode=delete&num=1", "db=b1&mode=modify&num=1", "db=b2&mode=admin",
@@ -301,6 +358,9 @@
   const auto before = records();
   EXPECT_TRUE(passwordPage(board(conf), "admin"));
   EXPECT_TRUE(passwordPage(board(sync), "sync"));
+  // A form filled in too late saves nothing either.
+  expectSettingsRefused("b1", queryToken(conf), "expired token");
+  expectCenterSavesRefused(token, "expired token");
   for (std::string mode : {"message", "config", "list", "newpass"})
     EXPECT_TRUE(isLoginForm(center("mode=" + mode + "&password=" + token))) << mode;
   // The one mode here that would destroy something; the file check that follows shows that the
@@ -367,6 +427,45 @@
   EXPECT_TRUE(records("b2").count("1.Thread"));
 }
 
+TEST_F(SessionTest, TokensSaveNothingOutsideTheirScope) {
+  post("b1", "pw");
+  // The other two articles get the very hash of the posted one, so a poster's token refused there
+  // must be bound to more than the hash.
+  const std::string hash = records().at("1.Password");
+  addArticle(site, "b1", 2, 0, {{"Password", hash}});
+  addArticle(site, "b2", 1, 0, {{"Password", hash}});
+  const std::string admin = boardToken("db=b1&mode=admin&password=admin");
+  const std::string poster = boardToken("db=b1&mode=modify&num=1&password=pw");
+  const std::string cookie = cookieFrom(board("db=b1&password=admin"), "PASSWORD");
+  const std::string centerToken = formPassword(catalogue());
+  ASSERT_GT(cookie.size(), 64u);
+  ASSERT_GT(centerToken.size(), 64u);
+
+  // Settings: another board's administrator, then what is no administrator's page token at all.
+  expectSettingsRefused("b2", queryValue(admin), "administrator of b1 on b2");
+  for (const std::string& token : {poster, cookie, centerToken})
+    expectSettingsRefused("b1", queryValue(token), "settings of b1 with " + token);
+  // Articles: another number, another board, then the tokens that name no article.
+  expectArticleRefused("b1", 2, queryValue(poster), "poster of article 1 on article 2");
+  expectArticleRefused("b2", 1, queryValue(poster), "poster of b1 on b2");
+  for (const std::string& token : {cookie, centerToken})
+    expectArticleRefused("b1", 1, queryValue(token), "article 1 of b1 with " + token);
+  // The Center: nothing that a board gave out.
+  for (const std::string& token : {admin, poster, cookie})
+    expectCenterSavesRefused(queryValue(token), "Center with " + token);
+
+  // The same forms take effect with the tokens that belong to them, so nothing but the token was
+  // wrong above. This comes last because it changes what the refusals are compared with.
+  CgiResult created = postForm(site, "", "mode=create&db=taken&password=" + queryValue(centerToken), kCenter);
+  EXPECT_TRUE(isCatalogue(created)) << created.out;
+  EXPECT_TRUE(fs::exists(dbPath(site, "taken")));
+  EXPECT_TRUE(isRedirect(postForm(site, "", articleSave("b1", 1, queryValue(poster), "taken"))));
+  EXPECT_TRUE(hashMatches("taken", records()["1.Password"]));
+  EXPECT_TRUE(isRedirect(postForm(site, "", settingsSave("b1", queryValue(admin), "taken", "Taken", "taken"))));
+  EXPECT_EQ(records()["conf.Title"], "taken");
+  EXPECT_TRUE(hashMatches("taken", records()["conf.Password"]));
+}
+
 TEST_F(SessionTest, OneAlteredByteIsRefused) {
   const std::string admin = boardToken("db=b1&mode=admin&password=admin");
   const std::string centerToken = formPassword(catalogue());
@@ -381,8 +480,10 @@
   for (double where : {0.0, 0.1, 0.5, 0.99}) {
     std::size_t at = static_cast<std::size_t>(where * static_cast<double>(admin.size()));
     EXPECT_TRUE(passwordPage(board("db=b1&mode=admin&password=" + queryValue(alter(admin, at))), "admin")) << at;
+    expectSettingsRefused("b1", queryValue(alter(admin, at)), "altered at " + std::to_string(at));
     at = static_cast<std::size_t>(where * static_cast<double>(centerToken.size()));
     EXPECT_TRUE(isLoginForm(center("password=" + queryValue(alter(centerToken, at))))) << at;
+    expectCenterSavesRefused(queryValue(alter(centerToken, at)), "altered at " + std::to_string(at));
   }
 }
 
@@ -396,31 +497,19 @@
   const std::string conf = catalogueQuery(page, "conf", "b1");
   CgiResult form = board("db=b1&mode=admin&password=" + queryValue(admin));
   ASSERT_TRUE(settingsForm(form));
+  ASSERT_FALSE(conf.empty()) << page;
   // Saves with the token of the form just opened, which was itself opened by a token, so the typed
   // password isn't sent again.
-  std::string body = "db=b1&mode=adminsave&password=" + queryValue(formPassword(form.body())) +
-                     "&cPassword=second&cPassword2=second&cAdminName=A&cAdminEmail=a%40example.com";
-  // The names lack their "c", which the loop adds. conMouseOverBgColor doesn't follow that pattern
-  // and is appended separately.
-  for (std::string name : {"Title", "Message", "HomeUrl", "HomeTarget", "BackUrl", "BackTarget",
-                                  "MailToAdmin", "MailToSender", "Language", "CharSet", "ListOrder",
-                                  "UnderlinedLink", "NameFirst", "ArticleNumber", "VirtualNumber", "FolderIcon",
-                                  "DisplayAddress", "UploadEnable", "TypeIcon", "LinkTarget", "WriteMode",
-                                  "HtmlAccept", "HideSearch", "HighLightArticle", "ArticlesPerPage", "FontSize",
-                                  "TableWidth", "UseSysDefHtml", "HtmlHead", "HtmlTail", "ListBorderSize", "Nobr",
-                                  "ListTitleFontColor", "ListTitleBgColor", "ListArticleFontColor",
-                                  "ListArticleBgColor", "ReadTitleBorderSize", "ReadTextBorderSize",
-                                  "ReadTitleFontColor", "ReadTitleBgColor", "ReadTextFontColor", "ReadTextBgColor",
-                                  "WriteTitleFontColor", "WriteTitleBgColor", "DefaultSubject", "DefaultText",
-                                  "UseSysDefMail", "MailHead", "MailTail"})
-    body += "&c" + name + "=x";
-  body += "&conMouseOverBgColor=x";
-  ASSERT_TRUE(isRedirect(postForm(site, "", body)));
+  ASSERT_TRUE(isRedirect(postForm(
+      site, "", settingsSave("b1", queryValue(formPassword(form.body())), "x", "A", "second"))));
   // A yescrypt hash has a random salt, so it can't be compared with a fixed string; hashMatches
   // checks the password against it.
   EXPECT_TRUE(hashMatches("second", records()["conf.Password"]));
   EXPECT_TRUE(passwordPage(board("db=b1&mode=admin&password=" + queryValue(admin)), "admin"));
   EXPECT_TRUE(passwordPage(board(conf), "admin"));  // the root's token named the old hash too
+  // Nor can either of them set the password once more.
+  expectSettingsRefused("b1", queryValue(admin), "administrator's old token");
+  expectSettingsRefused("b1", queryToken(conf), "root's token for the old hash");
   EXPECT_TRUE(passwordPage(board("db=b1&mode=admin&password=admin"), "admin"));
   EXPECT_TRUE(settingsForm(board("db=b1&mode=admin&password=second")));
 
@@ -428,8 +517,10 @@
   post("b1", "first");
   // Nothing else was posted in this test, so the article has number 1.
   const std::string poster = boardToken("db=b1&mode=modify&num=1&password=first");
-  ASSERT_TRUE(isRedirect(postForm(site, "", "db=b1&mode=modifysave&num=1&password=" + queryValue(poster) +
-                                                "&pName=p&pEmail=&pSubject=s&pText=t&pPassword=later")));
+  ASSERT_TRUE(isRedirect(postForm(site, "", articleSave("b1", 1, queryValue(poster), "later"))));
+  EXPECT_TRUE(hashMatches("later", records()["1.Password"]));
+  // The form that has just saved can't be sent a second time with its old token.
+  expectArticleRefused("b1", 1, queryValue(poster), "poster's old token");
   // The token is tried on delete, not modify, so had it still worked the article would be gone,
   // which the next check would notice.
   EXPECT_TRUE(passwordPage(board("db=b1&mode=delete&num=1&password=" + queryValue(poster)), "delete"));
@@ -446,6 +537,7 @@
                                              queryValue(oldCenter), kCenter);
   ASSERT_TRUE(isCatalogue(changed)) << changed.out;
   EXPECT_TRUE(isLoginForm(center("password=" + queryValue(oldCenter))));
+  expectCenterSavesRefused(queryValue(oldCenter), "Center's old token");
   EXPECT_TRUE(passwordPage(board(oldSync), "sync"));
   // The answer to the change is a catalogue with new tokens. That its button works on the same
   // board shows that the old token ended, not the root's access.
